Translating an engine message into Chinese is heavier than the job needs. The first call compiles a regex for each table entry. A line that matches is run through its regex twice, and the regex also walks the whole name or path after the known text, which can cost stack in proportion to its length. A run of many failures brings one line per failure, so this path should be cheap, and a long path in a message should not deepen the matching. Please make the translation lightweight while keeping the translated texts, captured parts, tails and nested refusals exactly as they are.

At present MakeEngineTexts turns each entry of kEngineTexts into a std::wregex. It escapes the fixed text, turns the first occurrence of each {n} into a lazy group, turns a repeat into a back-reference, and closes with a group that takes everything up to the end. The Chinese side becomes a format string with $n references. EngineMessageText then compares a stored prefix, runs regex_match once to test the line, and runs it again to fill the match results.

The table asks for very little of this. Its texts are fixed strings with an occasional placeholder, and the matching question is whether the message begins with that text. Even so, the first failure of a session pays for compiling one regex per entry. Each matching line then pays for two full runs of the same pattern.

The closing group bothers me more than the cost. The class [\s\S]* has to consume the whole tail, and the tail is where names and paths go. A backtracking implementation such as the one in libstdc++ walks a repeated class with nested calls, so stack depth follows the number of characters in the tail. The callers include the code that builds the progress window's lines and final messages, which probably runs on worker threads in part, and stack use that depends on a file's path is a poor property there.

Merging the two regex_match calls into one would be the smallest step, but it would leave both the compilation and the walk over the tail. Dropping the tail group and searching with match_continuous would deal with the tail, but it would keep a regex engine and an escaping function for what is essentially string comparison. I prefer to match the texts directly, because the placeholder rules are few and already written down in the comments.

So I split each English text once into CEnglishPart values. A part holds a run of literal text and the digit of the placeholder that follows it, with -1 in the last part. The existing search for '{' in MakeEngineTexts already finds these borders, including the rule that a '{' without a '}' two places later ends the placeholder search, so that loop keeps its shape and fills parts instead of a pattern.

MatchParts compares one literal, then handles its placeholder. A placeholder seen for the first time tries one character, then two, and so on, and returns on the first length that lets the remaining parts match. That is the order in which the lazy group (.+?) tries its lengths, so a captured part comes out the same. A placeholder that already has a text must find that same text again, which replaces the back-reference.

The lazy group also has two limits that are easy to lose. It needs at least one character, and '.' does not cross a line break. The new loop sets len to 1 before its first attempt and stops at '\n' or '\r', so an empty part or a part spanning two lines still fails to match. The tail has no such limit today, and it has none afterwards, because MatchParts only reports tailPos and never looks at what follows.

The captured texts are kept as positions and lengths in s, not as copies. A line that shares its first words with a placeholder text but not the rest makes the loop run to the end of the line, and copying a growing substring on every step would make that quadratic. A length of 0 doubles as the sign that a placeholder has no text yet, which is safe because a real capture has at least one character. When no length works, len goes back to 0 so that an outer placeholder can try its next length cleanly.

The separate prefix field has no purpose any more. It is by construction the text before the first placeholder, or the whole English text when there is none, and that is exactly the literal of the first part. MatchParts compares that literal before anything else and returns at once on a difference, so an entry that does not fit is still ruled out by one string comparison.

On the Chinese side, FillMarks copies the text and puts each captured part in place of its mark. The marks can stay as {n}, since there is no format string to translate them into. The captured text is appended from s and never scanned, so a name that happens to contain "{1}" passes through unchanged. FillMarks does take every '{' in a Chinese text as the start of a mark, which its comment states for whoever extends the table.

Take "The earlier volume a.001 is needed". Today the pattern captures "a.001" in the first group and an empty tail in the second, and the format "需要前面的分卷 $1$2" gives "需要前面的分卷 a.001". With the new code the first literal covers 19 characters, the placeholder grows from "a" to "a.001", and " is needed" then matches at position 24. The tail position is 34, which is the length of the message, so no tail is translated and the result is again "需要前面的分卷 a.001".

Now take "Error: Can not create output directory: x". Today the entry "Error: " matches, the remaining 34 characters go through the tail group, and they are cut off the formatted text again before the translated tail is joined on. The new code gets tailPos 7 from the literal alone and passes the text from there to EngineMessageText, which matches the inner refusal and leaves the tail "x". Both versions give "错误：无法创建输出文件夹：x", but the new one examines neither tail while matching.

I keep the recursive call for nested texts. It goes one level deeper for each refusal wrapped in another, not for each character of a name, and it states the intent plainly. The recursion in MatchParts is likewise bounded by the number of parts in the table text. I also keep building the tail from a zero-terminated pointer, as the present code does through rest.c_str(), so the handling of an embedded zero does not shift.

A test should pin the results, since they must not move. I would check a plain text with a path after it, the volume example, and the nested "Error: " example. For the entry with {0} and {1} I would check one message whose repeated names agree and one where the second {0} differs, which must come back untranslated. A placeholder containing a line break should also come back as it was, and a tail of several lines should be kept whole. Finally, a very long path after a known text should translate like a short one.

@@ -1,15 +1,14 @@
 /*
  * Turns result codes, engine messages and caught exceptions into the Chinese texts the progress
- * window shows. On the first call of EngineMessageText the English/Chinese table is compiled once
- * into regexes: the literal text is escaped, each {n} becomes a capture group, and a last group
- * takes whatever follows; the Chinese side becomes a format string that puts the captured parts
- * and that tail back. A matching message is translated and its tail translated again, so a refusal
+ * window shows. On the first call of EngineMessageText each English text of the table is split
+ * once at its {n} placeholders. A message matches when it begins with such a text; the Chinese side
+ * then takes the captured parts in place of its own {n} marks, and whatever follows the English
+ * text is the tail. A matching message is translated and its tail translated again, so a refusal
  * wrapped in "Error: " comes out fully in Chinese. CurrentExceptionText and
  * CurrentExceptionMessage rethrow the active exception and so work only inside a catch block.
  */
 #include "ErrorText.h"
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -139,82 +138,80 @@
     {L"Error: ", L"错误："},
 };
 
+// A run of fixed text and the placeholder after it.
+struct CEnglishPart {
+    std::wstring literal;
+    int mark; // the digit of the {n}, or -1 in the last part, which has none
+};
+
 struct CEngineText {
-    std::wstring prefix; // the fixed start of the English text: most lines are ruled out by it alone
-    // Anchored at both ends; its last group is the tail after the English text.
-    std::wregex pattern;
-    // A format string for match_results::format, with $n for the captured parts.
-    std::wstring chinese;
-};
-
-std::wstring EscapeForRegex(const std::wstring &s) {
-    // Every ECMAScript metacharacter is escaped, so the brackets, dots and quotes in the English
-    // texts match only themselves.
-    static const std::wstring kSpecial = L"\\^$.|?*+()[]{}";
+    std::vector<CEnglishPart> parts;
+    std::wstring chinese; // with its {n} marks
+};
+
+// Where the text of a {n} stands in the message; len is 0 until it is found.
+struct CCaptured {
+    size_t pos = 0, len = 0;
+};
+
+// Matches s at pos against part and those after it; tailPos receives the end of the last one. The
+// recursion goes one call deeper per part, however long s is.
+bool MatchParts(const CEnglishPart *part, const std::wstring &s, size_t pos, CCaptured *captured, size_t &tailPos) {
+    if (s.compare(pos, part->literal.size(), part->literal) != 0) return false;
+    pos += part->literal.size();
+    if (part->mark < 0) {
+        tailPos = pos;
+        return true;
+    }
+    CCaptured &c = captured[part->mark];
+    // A repeated {n} must be the same text again.
+    if (c.len != 0)
+        return s.compare(pos, c.len, s, c.pos, c.len) == 0 && MatchParts(part + 1, s, pos + c.len, captured, tailPos);
+    // The shortest text, at least one character and within one line, that lets the rest match.
+    c.pos = pos;
+    for (size_t end = pos; end < s.size() && s[end] != L'\n' && s[end] != L'\r';) {
+        c.len = ++end - pos;
+        if (MatchParts(part + 1, s, end, captured, tailPos)) return true;
+    }
+    c.len = 0;
+    return false;
+}
+
+// The Chinese text with the captured texts in place of its marks; every '{' in it opens a mark.
+std::wstring FillMarks(const std::wstring &chinese, const std::wstring &s, const CCaptured *captured) {
     std::wstring out;
-    for (wchar_t c : s) {
-        if (kSpecial.find(c) != std::wstring::npos) out += L'\\';
-        out += c;
-    }
+    size_t pos = 0;
+    for (size_t open = chinese.find(L'{'); open != std::wstring::npos; open = chinese.find(L'{', pos)) {
+        const CCaptured &c = captured[chinese[open + 1] - L'0'];
+        out.append(chinese, pos, open - pos).append(s, c.pos, c.len);
+        pos = open + 3;
+    }
+    out.append(chinese, pos, std::wstring::npos);
     return out;
 }
 
-// "{0}" the first time is a group, later times the same text again.
+// Splits the English texts at their placeholders.
 std::vector<CEngineText> MakeEngineTexts() {
-    // Example: "The earlier volume {0} is needed" gives prefix "The earlier volume ", pattern ^The
-    // earlier volume (.+?) is needed([\s\S]*)$ and format "需要前面的分卷 $1$2".
+    // Example: "The earlier volume {0} is needed" gives the parts {"The earlier volume ", 0} and
+    // {" is needed", -1}.
     std::vector<CEngineText> list;
     for (const auto &t : kEngineTexts) {
         const std::wstring english(t.english);
-        std::wstring pattern = L"^";
-        // Indexed by the placeholder's digit, 0 to 9; groupOf holds the capture group number each
-        // digit received.
-        bool seen[10] = {};
-        int groups = 0, groupOf[10] = {};
-        size_t pos = 0, prefixEnd = std::wstring::npos;
+        std::vector<CEnglishPart> parts;
+        size_t pos = 0;
         for (;;) {
             const size_t open = english.find(L'{', pos);
             // A '{' with no '}' two places later ends the placeholder search and the rest of the
             // text is taken literally.
             if (open == std::wstring::npos || open + 2 >= english.size() || english[open + 2] != L'}') {
-                pattern += EscapeForRegex(english.substr(pos));
+                parts.push_back({english.substr(pos), -1});
                 break;
             }
-            // The prefix is the text before the first placeholder; with no placeholder it stays
-            // npos and the whole English text becomes the prefix.
-            if (prefixEnd == std::wstring::npos) prefixEnd = open;
-            pattern += EscapeForRegex(english.substr(pos, open - pos));
             const int n = english[open + 1] - L'0';
-            if (!seen[n]) {
-                seen[n] = true;
-                groupOf[n] = ++groups;
-                // Lazy, so the part takes the shortest text that still lets the rest of the
-                // pattern match.
-                pattern += L"(.+?)";
-            } else {
-                // A repeat must be the same text: in "The archive is a {0} compressed with {1},
-                // ... update the {0} archive first" the second {0} becomes \1.
-                pattern += L"\\" + std::to_wstring(groupOf[n]);
-            }
+            parts.push_back({english.substr(pos, open - pos), n});
             pos = open + 3;
         }
-        // [\s\S] also matches line breaks, which '.' does not, so a tail of several lines still
-        // fits.
-        pattern += L"([\\s\\S]*)$";
-        std::wstring chinese(t.chinese);
-        for (int n = 0; n < 10; n++) {
-            if (!seen[n]) continue;
-            const std::wstring mark = L"{" + std::to_wstring(n) + L"}";
-            const std::wstring ref = L"$" + std::to_wstring(groupOf[n]);
-            // The search resumes after the inserted reference, so a replaced mark is never scanned
-            // again.
-            for (size_t at = chinese.find(mark); at != std::wstring::npos; at = chinese.find(mark, at + ref.size()))
-                chinese.replace(at, mark.size(), ref);
-        }
-        // The tail group is the one after all placeholder groups, e.g. $2 for a text with one
-        // placeholder.
-        chinese += L"$" + std::to_wstring(groups + 1);
-        list.push_back({english.substr(0, prefixEnd), std::wregex(pattern), chinese});
+        list.push_back({parts, t.chinese});
     }
     return list;
 }
@@ -227,22 +224,19 @@
     if (message.IsEmpty()) return message;
     const std::wstring s(message.Ptr(), message.Len());
     for (const CEngineText &t : texts) {
-        // A run of many failures brings a line each: the regex only for lines that may match.
-        if (s.compare(0, t.prefix.size(), t.prefix) != 0) continue;
-        if (!std::regex_match(s, t.pattern)) continue;
+        // A run of many failures brings a line each: most entries are ruled out by the literal of
+        // their first part alone.
+        CCaptured captured[10]; // indexed by the placeholder's digit, 0 to 9
+        size_t tailPos = 0;
+        if (!MatchParts(t.parts.data(), s, 0, captured, tailPos)) continue;
+        std::wstring out = FillMarks(t.chinese, s, captured);
         // Texts may nest ("Error: " around another refusal): the rest is translated too.
-        std::wsmatch m;
-        // The second match only fills m, and runs just for the entry already known to match.
-        std::regex_match(s, m, t.pattern);
-        std::wstring out = m.format(t.chinese, std::regex_constants::format_default);
-        // The last group is the tail, which the format string placed at the end of out.
-        const std::wstring rest = m[m.size() - 1].str();
-        if (!rest.empty()) {
-            const UString tail = EngineMessageText(UString(rest.c_str()));
+        if (tailPos < s.size()) {
+            const UString tail = EngineMessageText(UString(s.c_str() + tailPos));
             // Example: "Error: Can not create output directory: x" matches "Error: " with tail
             // "Can not create output directory: x", which translates to "无法创建输出文件夹：x", giving
             // "错误：无法创建输出文件夹：x".
-            out = out.substr(0, out.size() - rest.size()) + std::wstring(tail.Ptr(), tail.Len());
+            out.append(tail.Ptr(), tail.Len());
         }
         return UString(out.c_str());
     }
